When a D-Bus operation fails on our side, the error says what went wrong but not what it went wrong with. "Failed to create D-Bus call: Invalid argument" does not say which method, object or destination was meant. Calls that cannot be created, written or sent should name the call, message reading failures should identify the message as far as it can be identified, and a rejected match should show its rule. The present wording should remain the start of each text. A call that fails to send must also deliver its error to the caller's handler, which it does not do today.

Most of the local failures in this layer go through `errno_error`, which joins a fixed phrase and the text for the errno. That gives a user or a log reader the operation and the reason, but not the subject. `start_call` has the destination, path, interface and member in its parameters, and `add_match` has the rule, yet none of them reaches the error. BlueZ code above this layer passes some call errors on unchanged with `co_return std::unexpected(r.error())`, so nothing is sure to fill in the gap later.

Take a call to `org.bluez`, interface `org.bluez.Device1`, member `Connect`, with the path `org/bluez/hci0`, which lacks its leading slash. sd-bus refuses to build that message with `-EINVAL`. Today the handler receives "Failed to create D-Bus call: Invalid argument". With the new lines it receives "Failed to create D-Bus call: Invalid argument (org.bluez.Device1.Connect at org/bluez/hci0 on org.bluez)", and the faulty path can be read straight from the text.

I put the subject in brackets after the existing text instead of between the phrase and the reason. Anything that looks at the beginning of a message then still finds the same words, and `errno_error` needs no second form. A small helper, `with_subject`, does the appending and leaves the text alone when the subject is empty. The alternative is `Error::context`, but that makes the present message a cause under a new outer one, so a caller that shows only `message` would lose the reason.

The send failure needs more than wording. `start_call` moves `done` into the new `CallOp` before it calls `sd_bus_call_async`. If that call returns a negative value, the present code invokes `fail_later`, which moves from the same `done` variable. By then the variable has already been moved from, and with the usual standard library it is an empty `std::function`. The posted lambda then throws `std::bad_function_call` when it runs, and the caller never sees "Failed to send D-Bus call" at all.

Naming the call in an error that never arrives would be pointless, so I repair this in the same place. `owned` holds the operation at that point, so `done = std::move(owned->done)` puts the handler back into the variable that `fail_later` captures by reference. For a connection that has dropped without `broken_` being set yet, sd-bus would answer `-ENOTCONN`. The handler then gets "Failed to send D-Bus call: Transport endpoint is not connected" followed by the call in brackets. The restored handler is still posted through `asio::post`, so it does not run inside the initiating call.

The three failures in `start_call` share one local lambda, `fail_call`, which builds the subject from the function's parameters and hands the result to `fail_later`. The strings are put together only on failure, so a successful call does no extra formatting. I leave "The D-Bus connection is closed" as it is, because that condition concerns the connection and would be the same for any call.

For reading, `Message::read_all` is the right place to add the subject. It returns the result of `read_sequence` directly, so I can extend a failed result there once, whatever step inside the reading produced it. Adding the subject deeper down would be worse: reading nested containers is probably recursive, and each level would need care not to append it again. The rewind failure in the same function gets the same treatment.

What identifies a message depends on its kind. A signal carries a path, an interface and a member, so a failed `PropertiesChanged` reads, for example, "Failed to read D-Bus message: Bad message (org.freedesktop.DBus.Properties.PropertiesChanged at /org/bluez/hci0, signature "sa{sv}as")". A method reply has none of those three fields, so only its signature appears. I ask `sd_bus_message_get_signature` for the complete signature, because the cursor may be deep inside a container when reading fails. The getters can return null, and each result is checked before it is used. If a message offers neither a name nor a signature, the subject is empty and today's text comes out without stray brackets.

Error replies from the remote side must keep their form, because `is_error_reply` is used by the BlueZ code to recognise `org.bluez.Error.AlreadyConnected` at the start of the text. I add the subject only to failures that arise locally, whose texts begin with our own phrases, so that comparison is not affected.

A test should pin down the create failure with a malformed path, checking that the text still starts with the old phrase and contains the member, path and destination. A second one should pass a malformed rule to `add_match` and expect the rule in the error. The send failure is harder to provoke, since the connection has to drop before `broken_` is set, but the essential check is that the handler runs exactly once and receives the error.

@@ -17,6 +17,35 @@
 // sd-bus reports failure as a negative errno, so `r` is negated before strerror; -ENOTCONN becomes
 // the text for ENOTCONN.
 Error errno_error(const char* what, int r) { return Error(std::string(what) + ": " + std::strerror(-r)); }
+
+// Adds what a failure was about, in brackets after its text, so that the text still begins with
+// the operation that failed. An empty subject leaves the text as it is.
+Error with_subject(Error error, const std::string& subject) {
+  if (!subject.empty()) error.message += " (" + subject + ")";
+  return error;
+}
+
+// Names a method or signal of an object: "org.bluez.Device1.Connect at /org/bluez/hci0".
+std::string member_text(const std::string& path, const std::string& interface, const std::string& member) {
+  return interface + "." + member + " at " + path;
+}
+
+// Identifies a received message for error text. A method reply has no path, interface or member,
+// so it is described by its signature alone.
+std::string message_text(sd_bus_message* m) {
+  std::string text;
+  const char* path = sd_bus_message_get_path(m);
+  const char* interface = sd_bus_message_get_interface(m);
+  const char* member = sd_bus_message_get_member(m);
+  if (path != nullptr && interface != nullptr && member != nullptr) text = member_text(path, interface, member);
+  // The 1 asks for the signature of the whole message, not of the container the cursor is in.
+  const char* signature = sd_bus_message_get_signature(m, 1);
+  if (signature != nullptr && *signature != '\0') {
+    if (!text.empty()) text += ", ";
+    text += std::string("signature \"") + signature + "\"";
+  }
+  return text;
+}
 
 Result<Value> read_value(sd_bus_message* m, char type, const char* contents);
 
@@ -195,8 +224,11 @@
   // A complete rewind leaves any entered container and returns to the first argument, so repeated
   // calls give the same list. The cursor belongs to the shared sd-bus message, not to this handle.
   int r = sd_bus_message_rewind(m_, 1);
-  if (r < 0) return std::unexpected(errno_error("Failed to read D-Bus message", r));
-  return read_sequence(m_);
+  if (r < 0) return std::unexpected(with_subject(errno_error("Failed to read D-Bus message", r), message_text(m_)));
+  auto args = read_sequence(m_);
+  // The message is named here, once, and not at each level of the recursive reading.
+  if (!args) return std::unexpected(with_subject(std::move(args.error()), message_text(m_)));
+  return args;
 }
 
 // sd-bus holds the address of the heap-allocated function as userdata. Moving the unique_ptr keeps
@@ -338,16 +370,20 @@
     asio::post(executor_, [done = std::move(done), e = std::move(e)]() mutable { done(std::unexpected(std::move(e))); });
   };
   if (broken_) return fail_later(Error("The D-Bus connection is closed"));
+  // For failures of this particular call: the text also names the method, object and destination.
+  auto fail_call = [&](const char* what, int error) {
+    fail_later(with_subject(errno_error(what, error), member_text(path, interface, member) + " on " + destination));
+  };
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &m, destination.c_str(), path.c_str(), interface.c_str(), member.c_str());
-  if (r < 0) return fail_later(errno_error("Failed to create D-Bus call", r));
+  if (r < 0) return fail_call("Failed to create D-Bus call", r);
   // Owns the reference from creation, so early returns release the message; sd-bus takes its own
   // reference when the call is queued.
   Message call = Message::adopt(m);
   // An empty Append means a call without arguments.
   if (append) {
     r = append(m);
-    if (r < 0) return fail_later(errno_error("Failed to write D-Bus call", r));
+    if (r < 0) return fail_call("Failed to write D-Bus call", r);
   }
   auto* op = new CallOp{executor_, std::move(done)};
   // A floating slot: sd-bus owns it and calls on_reply exactly once (reply, error or
@@ -355,7 +391,10 @@
   r = sd_bus_call_async(bus_, nullptr, m, &on_reply, op, 0);
   if (r < 0) {
     std::unique_ptr<CallOp> owned(op);
-    return fail_later(errno_error("Failed to send D-Bus call", r));
+    // The handler was moved into the operation, so it is taken back for fail_later, which would
+    // otherwise post an empty function.
+    done = std::move(owned->done);
+    return fail_call("Failed to send D-Bus call", r);
   }
   // Pushes the call out and arms waits for the reply and its time-out. Inside a match callback
   // this returns at once, and the running loop does that work.
@@ -378,7 +417,7 @@
   // Asynchronous AddMatch: the daemon handles it before any call sent after it, so a
   // GetManagedObjects issued next cannot miss a signal.
   int r = sd_bus_add_match_async(bus_, &match.slot_, rule.c_str(), &on_match, nullptr, match.fn_.get());
-  if (r < 0) return std::unexpected(errno_error("Failed to add D-Bus match", r));
+  if (r < 0) return std::unexpected(with_subject(errno_error("Failed to add D-Bus match", r), rule));
   pump();
   return match;
 }
